When the services' logs have been moved aside and PM2 fails to reopen them, the watch asks only once. At the next look nothing has been moved, so the failure counts as cleared, although PM2 is still writing into the moved files.

A failed reopening should be tried again while the same daemon runs, until it succeeds. Tries that keep failing should come further apart, and a fresh move should still be followed by a try at once. Until PM2 has reopened the logs, the failure should stand without being repeated in the service log, and a success after a failure should get its own line.

At each look at the logs, the watch sets servicesLogsMoved to false, calls logs.TurnOver, and calls pm2.ReloadLogs only if that same call reports moved logs. The result of ReloadLogs affects kept and errorText for that look and is then forgotten. So a failed reload gets no second try of its own. It is repeated only if a later TurnOver happens to move another log.

That matters because of what the comment above the reload says: PM2 writes into the moved files until it reopens them. After a failed reload, the service's output keeps going into the copy that was moved aside. The log under its normal name probably does not come back, so it never grows past its limit and never triggers another move. The Pm2Logs contract also empties the kept copies, the largest first, when the total is passed. The copy that PM2 is still filling is therefore a likely candidate, and the newest lines would go with it.

The reporting is misleading too. At the look after the failure, TurnOver normally succeeds and nothing has been moved, so kept is true and logsFailure.Over() runs. RepeatedFailure then treats the trouble as cleared about ten seconds after it began, while nothing has been put right.

Take a look that moves logs while ReloadLogs fails with the text "X". Under the present lines, kept becomes false and errorText becomes "X", so the failure is reported. At the second look servicesLogsMoved is false, ReloadLogs is not called, kept is true and the failure is cleared. Every later look goes the same way until some log is moved again.

What is missing is a memory that outlives one look. I put it in a small class, OwedReopening, next to RepeatedFailure, because the watch already keeps its other state between looks in an object of that kind. Owe marks the reopening as owed, Due says whether this look should try it, and Done and Failed take the outcome. Passing servicesLogsMoved on from one look to the next would be shorter, but it would leave no place for the spacing between tries or for the error text that must keep standing.

Spacing is needed because every try runs a PM2 command. With kLogsLookInterval at 10000 milliseconds, a daemon that keeps refusing would cost a new command about every ten seconds for as long as it runs. I let the distance start at one look and double up to kMostLooksBetweenReopenings, which is 30 looks or about five minutes. RestartPause also doubles, but its pauses depend on how long PM2 has run and are given in milliseconds, so using it here would bend its meaning. Counting looks also needs no second timer in the wait.

With the same example under the new lines, the first look fails with "X" and sets the next try one look ahead. The second look tries again, and if that fails, the third look is skipped and the fourth tries. If the fourth look succeeds, the log gets the line that PM2 has reopened its services' logs, the debt is cleared, and kept stays true provided TurnOver succeeded. If the tries go on failing, they fall on looks 8, 16 and 32, and after that on every thirtieth look.

During a skipped look the failure must not appear cleared. So the check after the reload no longer asks about the outcome of this look but whether a reopening is still owed, and it takes the remembered error text. Since that text is unchanged, RepeatedFailure sees the same line and writes nothing more. A try that fails with a different text is written as a new line, which fits how that class already works. An error from TurnOver still takes precedence over the reload's error.

A fresh move while an earlier reopening is still owed deserves a try at once, as it gets today. Owe therefore sets the count of looks to zero, and Due returns true at that same look. It does not reset the doubled distance, because a new move is no sign that PM2 has started to answer. Only a success sets the distance back to one look.

The debt belongs to one daemon. I declare the object inside WatchWhilePm2Runs, so it disappears when the watch ends, and a new daemon starts with nothing owed. That is right if a newly started daemon opens its services' logs by their normal names, which it probably does. If the daemon ends while a reopening is owed, the next wait picks that up through pm2.Process(), and no command is spent on a process that is gone.

The stop keeps its priority. ReloadLogs can still return kStopRequested, on a repeated try as on the first one, and the watch returns false at once without recording a failure. The new success line is written only when an earlier try has failed, so an ordinary turn-over stays as quiet as it is now. FailedBefore reads this from the doubled distance, which is above one only after a failure, and so does not rely on the error text being non-empty.

A test should use a daemon whose reload fails a set number of times and logs that are moved only at the first look. It should pin down that the tries fall on looks 1, 2, 4 and 8, that the failure is written once while its text stays the same, and that the success line appears exactly once. A second case should move logs again during a skipped look and expect a try at that look. A third should succeed at the first try and expect neither a failure line nor a success line.

@@ -4,6 +4,8 @@
  * ten seconds. When the daemon ends, what it left is ended and a RestartPause picks the wait
  * before the next start; a start that fails takes the same path without the watch. A failure to
  * keep the logs is written once through RepeatedFailure, until it clears or its text changes.
+ * Services' logs that PM2 could not reopen after they were moved stay owed in OwedReopening, and
+ * the reopening is tried again at later looks for as long as that daemon runs.
  */
 #include "pm2_watch.h"
 
@@ -17,6 +19,10 @@
 // How often the logs are looked at while PM2 runs: a service that writes a
 // megabyte a second adds ten to a log meanwhile.
 const DWORD kLogsLookInterval = 10000;
+
+// The most looks from one failed reopening of the services' logs to the next
+// try: each try runs a PM2 command, and 30 looks are about five minutes.
+const DWORD kMostLooksBetweenReopenings = 30;
 
 // One line for a failure that repeats, until it changes or stops.
 class RepeatedFailure {
@@ -31,8 +37,8 @@
             last_ = line;
         }
     }
-    // Called once the logs are kept again, so that a later failure with the same text is written
-    // anew.
+    // Called once the logs are kept again and PM2 owes no reopening of them, so that a later
+    // failure with the same text is written anew.
     void Over() { last_.clear(); }
 
 private:
@@ -40,11 +46,62 @@
     std::wstring last_;
 };
 
-// Waits while PM2's daemon runs, turning its logs over now and then. True once
-// the daemon has ended; false for the stop.
+// The reopening of the services' logs that PM2 owes once they have been moved
+// aside. One that fails is tried again at a later look, twice as many looks
+// away each time, up to kMostLooksBetweenReopenings.
+class OwedReopening {
+public:
+    // Called when logs have been moved: the reopening is due at this look, even while an earlier
+    // one that failed waits for its next try.
+    void Owe()
+    {
+        owed_ = true;
+        looksLeft_ = 0;
+    }
+    // Called once at each look, which it counts: whether the reopening is to be tried now.
+    bool Due()
+    {
+        if (!owed_) {
+            return false;
+        }
+        if (looksLeft_ > 0) {
+            --looksLeft_;
+        }
+        return looksLeft_ == 0;
+    }
+    void Failed(const std::wstring& errorText)
+    {
+        errorText_ = errorText;
+        looksLeft_ = nextLooks_;
+        nextLooks_ = nextLooks_ < kMostLooksBetweenReopenings / 2 ? nextLooks_ * 2 : kMostLooksBetweenReopenings;
+    }
+    void Done()
+    {
+        owed_ = false;
+        nextLooks_ = 1;
+        errorText_.clear();
+    }
+    bool IsOwed() const { return owed_; }
+    // Whether a try has failed since the last reopening that succeeded.
+    bool FailedBefore() const { return nextLooks_ > 1; }
+    // Why the last try failed.
+    const std::wstring& ErrorText() const { return errorText_; }
+
+private:
+    bool owed_ = false;
+    DWORD looksLeft_ = 0;
+    DWORD nextLooks_ = 1;
+    std::wstring errorText_;
+};
+
+// Waits while PM2's daemon runs, turning its logs over now and then and having
+// it reopen those that were moved. True once the daemon has ended; false for
+// the stop.
 bool WatchWhilePm2Runs(Pm2Daemon& pm2, const Pm2Logs& logs, HANDLE stopRequested, const ServiceLog& log)
 {
     RepeatedFailure logsFailure(log);
+    // Kept for this daemon only: the next one starts with nothing to reopen.
+    OwedReopening reopening;
     for (;;) {
         const HANDLE waits[] = {stopRequested, pm2.Process()};
         // Index 0 is the stop and 1 the daemon's end; when both are signalled WAIT_OBJECT_0 is
@@ -60,20 +117,31 @@
         bool servicesLogsMoved = false;
         std::wstring errorText;
         bool kept = logs.TurnOver(servicesLogsMoved, errorText);
-        // Reloaded even when TurnOver failed, because some services' logs may already have been
+        // Owed even when TurnOver failed, because some services' logs may already have been
         // moved, and PM2 writes into the moved files until it reopens them.
         if (servicesLogsMoved) {
+            reopening.Owe();
+        }
+        if (reopening.Due()) {
             std::wstring reloadError;
             const Pm2Daemon::Outcome reloaded = pm2.ReloadLogs(reloadError);
             if (reloaded == Pm2Daemon::Outcome::kStopRequested) {
                 return false;
             }
-            // An error from TurnOver stays the one reported; the reload's error replaces errorText
-            // only when the logs themselves were kept.
-            if (kept && reloaded != Pm2Daemon::Outcome::kDone) {
-                kept = false;
-                errorText = reloadError;
-            }
+            if (reloaded == Pm2Daemon::Outcome::kDone) {
+                if (reopening.FailedBefore()) {
+                    log.Write(L"PM2 sudah membuka ulang log layanannya.");
+                }
+                reopening.Done();
+            } else {
+                reopening.Failed(reloadError);
+            }
+        }
+        // An error from TurnOver stays the one reported; the reload's error replaces errorText
+        // only when the logs themselves were kept, and stands at the looks between two tries too.
+        if (kept && reopening.IsOwed()) {
+            kept = false;
+            errorText = reopening.ErrorText();
         }
         if (kept) {
             logsFailure.Over();
